Fix how an incoming radio line is matched to the command it answers when the line holds free text. Today the answer is taken from the last place where the command's two-letter code occurs. A stored message that spells its own code again therefore reaches the relay program or rig-server client with its beginning missing. A query that expects numbers can also be handed a few words out of such a message.

Text answers should arrive from their real start. A numeric query should not accept a line in which letters run together after its code. Ordinary numeric answers, including ones with noise in front, should be delivered as before.

The weakness is in how `takeAnswer` decides where an answer begins. For each command in flight that is not a set, it computes `raw.rfind(sent.code)`. If the code occurs anywhere in the line, that command becomes the owner and receives `raw.substr(at)`. The search assumes that the code can only occur at the start of the answer, with junk in front of it.

That assumption is sound for an answer made of digits. After "FA" come numbers, and numbers cannot spell "FA" again. Taking the last occurrence also helps there. If the front part of a cut answer is still in the line, as in "FA0142FA014250000;", the last "FA" belongs to the complete answer.

It fails as soon as the answer carries words. The program does not only send its own queries: commands of a relay program and of a rig-server client also go into `commandsInFlight`, and those may ask for stored text. A menu value read with "EX" may probably hold text too.

Take "KM1;" sent for the relay, answered by "KM1SEE KM2;". `sent.code` is "KM", and `rfind` finds it at index 7, so the relay program is given "KM2;". That looks like a well-formed answer about something else, which is worse than no answer. With the new search the command without its ";" is "KM1", it is found at index 0, and the whole "KM1SEE KM2;" is delivered.

The second failure is about ownership. Suppose the poll has "FA;" at the front and a text line that nobody is waiting for any more arrives, say "KM1FAIR;". The present search finds "FA" at index 3, so the poll's query is settled with "FAIR;" and its real answer finds no query left to claim it. With the new check, the characters after the code are "IR;", two letters side by side, so the line is not an answer to "FA". The loop then stops at the query as it already does for any foreign line, the text is logged as unasked, and "FA;" stays in flight for its own answer.

The obvious small fix is to replace `rfind` with `find` for every command. I reject that because it would break the recovery described above: for "FA0142FA014250000;" it would return the cut piece and the good answer glued together. The two kinds of answer need opposite rules, so the code has to know which kind it is dealing with.

`kReadForms` already holds most of that knowledge. Its entries are codes with a fixed read form, and apart from "EX" I treat their answers as numeric. I therefore give `ReadForm` a `carriesText` field that defaults to false and set it for "EX" alone. A code without an entry is treated as one that may carry text, because nothing is known about its answer.

For text I look for the whole command first and for the bare code second. An answer normally repeats the selector, so "KM1" is a better anchor than "KM" when the remains of another answer with the same code stand in front. For "KM2SEKM1SEE;" and the command "KM1;", the search skips the remains of "KM2" and starts at index 5. If the answer does not repeat the selector, the first occurrence of the code still finds it. For "EX030101;" answered by "EX030101SEE EX;", the present code yields "EX;" and the new code yields the full line.

For numbers I keep the last occurrence and add one condition: no two letters may stand next to each other after the code. I cannot demand digits only, because a mode answer such as "MD0C;" contains a letter and a power answer such as "PC110.5;" contains a decimal point. A single letter is legitimate, while two in a row are either words or another code. There is no point in trying an earlier occurrence when the last one fails, because everything after the earlier one includes the same letters.

This condition has a consequence that I accept. If an answer loses its ";" and the next one runs into it, the line may read "FA0142ID0840;". At present the "FA" query receives that whole string as its answer. From now on it does not, so the query waits until it is answered or counts as unanswered. A wait that ends without an answer is easier for a caller to handle than a frequency with another answer attached. The check is still a heuristic, though: "KM1SEE FA1;" ends in something that looks numeric, and a waiting "FA" query would still take it. Excluding that would need the exact length of every answer, which the table does not hold.

Very short commands need care. A lone ";" has the code ";" and an empty command once the terminator is gone, and searching for an empty string succeeds at index 0 of any line. I therefore search for the whole command only when it is longer than its code. For ";" the search falls back to the code, which occurs only at the end of the line, so the position is the same as today.

The table lookup is now needed in two places, so it becomes a helper, `readFormOf`, which `answerKindOf` uses as well. The results of `answerKindOf` stay the same. A command longer than its read form is a set, one of equal length is a query, and a shorter one or an unknown code is a maybe. The explicit test for fewer than two characters can go, because a shorter prefix equals no code in the table and ends in the same `Answer::Maybe`.

Nothing changes for callers in terms of signatures or state. The poll cycle, the relay and the rig server keep asking through `partyInFlight` and `ownCommandsInFlight`, and those depend only on when commands leave the queue. Set commands are still never matched to an answer, and `isRefusal` still runs before any of this, so refusals go where they went before.

Tests should pin down both rules. A relayed "KM1;" answered by "KM1SEE KM2;" must be written back whole, and the same text for a client must arrive whole without its ";". With "FA;" in flight for the poll, "KM1FAIR;" must leave `pollAnswers` empty and the query in flight, and a following "FA014250000;" must then settle it. Regression cases should cover noise in front of a numeric answer, "FA0142FA014250000;" giving the last part, and "MD0C;" still being accepted with its letter.

@@ -37,22 +37,34 @@
 
 // Read forms whose length tells a query from a set of the same code: the code alone, or
 // the code with its selector digits. A command longer than its read form sets something.
+// Its answer is made of numbers, with a mode's single letter among them at most, unless
+// the form carries text.
 struct ReadForm {
     const char* code;
     std::size_t length;
+    bool carriesText = false;  // the answer may hold any words after its code
 };
 constexpr ReadForm kReadForms[] = {
     {"FA", 2}, {"FB", 2}, {"FT", 2}, {"ID", 2}, {"IF", 2}, {"AI", 2}, {"KS", 2}, {"MG", 2},
     {"PC", 2}, {"BI", 2}, {"VX", 2}, {"ST", 2}, {"PS", 2}, {"TX", 2}, {"VS", 2}, {"BS", 2},
     {"AG", 3}, {"RG", 3}, {"SM", 3}, {"RM", 3}, {"SQ", 3}, {"MD", 3}, {"NB", 3}, {"NR", 3},
     {"NA", 3}, {"NL", 3}, {"RL", 3}, {"RA", 3}, {"PA", 3}, {"SH", 3}, {"ML", 3}, {"GT", 3},
-    {"PR", 3}, {"CT", 3}, {"CN", 4}, {"CO", 4}, {"EX", 8},
+    {"PR", 3}, {"CT", 3}, {"CN", 4}, {"CO", 4}, {"EX", 8, true},
 };
 
 std::string withoutTerminator(const std::string& command) {
     std::string text = command;
     if (!text.empty() && text.back() == ';') text.pop_back();
     return text;
+}
+
+// The read form of the code that `text` starts with; null for a code of no known form.
+const ReadForm* readFormOf(std::string_view text) {
+    const std::string_view code = text.substr(0, 2);
+    for (const ReadForm& form : kReadForms) {
+        if (code == form.code) return &form;
+    }
+    return nullptr;
 }
 
 bool isRefusal(const std::string& answer) {
@@ -120,6 +132,42 @@
         log(app, "UNANSWERED=" + sent.text);
         if (sent.party == Party::Client) app.clientReplies.unanswered = true;
     }
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `raw` holds only numbers from `from` on. Signs, a decimal point and the
+// single letter of a mode may be among them; two letters side by side are words, or the
+// code of another answer that ran into this one.
+bool holdsNumbersFrom(const std::string& raw, std::size_t from) {
+    const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto letters = std::adjacent_find(
+        begin, raw.end(), [](char a, char b) { return isLetter(a) && isLetter(b); });
+    return letters == raw.end();
+}
+
+// Where in `raw` the answer to `sent` starts; npos when the line holds no answer to it.
+// What stands before the start is line noise or the rest of an answer cut short.
+std::size_t answerStart(const App::SentCommand& sent, const std::string& raw) {
+    const ReadForm* form = readFormOf(sent.code);
+    if (form != nullptr && !form->carriesText) {
+        // Numbers cannot spell the code again, so its last place is the answer's start:
+        // an earlier one is left over from an answer cut short.
+        const std::size_t at = raw.rfind(sent.code);
+        if (at == std::string::npos) return at;
+        return holdsNumbersFrom(raw, at + sent.code.size()) ? at : std::string::npos;
+    }
+    // Text may spell the code again, so the first place counts. The answer normally
+    // repeats the whole command, selector included: that tells it from the rest of
+    // another answer of the same code.
+    const std::string command = withoutTerminator(sent.text);
+    if (command.size() > sent.code.size()) {
+        const std::size_t repeated = raw.find(command);
+        if (repeated != std::string::npos) return repeated;
+    }
+    return raw.find(sent.code);
 }
 
 void takeAnswer(App& app, const std::string& raw, int64_t now) {
@@ -139,8 +187,10 @@
     // was a set taken without a word, or a command that had nothing to say.
     for (std::size_t i = 0; i < flight.size(); ++i) {
         const App::SentCommand& sent = flight[i];
-        const std::size_t at = raw.rfind(sent.code);
-        if (sent.answer != Answer::Set && at != std::string::npos) {
+        // A set has no answer, whatever the line holds.
+        const std::size_t at =
+            sent.answer == Answer::Set ? std::string::npos : answerStart(sent, raw);
+        if (at != std::string::npos) {
             const App::SentCommand owner = sent;
             for (std::size_t j = 0; j < i; ++j) settleUnanswered(app, flight[j]);
             flight.erase(flight.begin(), flight.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -172,14 +222,10 @@
 App::Answer answerKindOf(const std::string& command) {
     const std::string text = withoutTerminator(command);
     if (radio::isQuery(text)) return Answer::Query;
-    if (text.size() < 2) return Answer::Maybe;
-    const std::string_view code(text.data(), 2);
-    for (const ReadForm& form : kReadForms) {
-        if (code != form.code) continue;
-        if (text.size() > form.length) return Answer::Set;
-        return text.size() == form.length ? Answer::Query : Answer::Maybe;
-    }
-    return Answer::Maybe;
+    const ReadForm* form = readFormOf(text);
+    if (form == nullptr) return Answer::Maybe;
+    if (text.size() > form->length) return Answer::Set;
+    return text.size() == form->length ? Answer::Query : Answer::Maybe;
 }
 
 App::Party currentParty(const App& app) {
